The window that lists the stored .car and .cac filter files and the saved systems shows them all in one list. In a program folder with many files, finding one means scrolling, and the same name can appear once per kind.

Let the user narrow the list by part of the name, ignoring case, and by kind, and show how many entries are listed out of the total. Everything is listed until the user narrows it. The narrowing must survive a rebuild of the list. Opening, adding and erasing must never act on an entry that is not shown.

The list mixes three kinds of entry, because `kExtensions` gives `.car`, `.cac` and `.cna` and `fillFiles` adds an item for each file or undamaged system it finds. The list widget has a minimum size of 340 by 220 and nothing beside it that reduces what it shows. With a few files that is fine, but a folder that has been in use for a while makes the user scroll through filter lists to reach a system, or the other way round.

Two criteria cover the need. One is a piece of the name, which is what the user usually remembers. The other is the kind, because a `.car` file, a `.cac` file and a system can all carry the same name, and the name alone cannot then separate them. Both values are already on each item: the bare name sits under `Qt::UserRole` and the kind under `KindRole`. Nothing new has to be stored in the items.

The first decision is whether to rebuild the list with only the matching entries or to hide the others. Rebuilding on every typed character would call `listSystems` each time, and that function goes through every settings file of the systems folder. Hiding rows works on items that are already in memory, so typing causes no disk access. I therefore hide rows, and leave `fillFiles` as the only place that reads the folder.

Hiding has a consequence that matters more than the display. In a `QListWidget` the current item is independent of visibility, so a row can be hidden and still be current. `readCurrent` and `erase` both start from `files_->currentItem()`. If I only hid rows, the user could type a name, see one entry, press "Elimina" and be asked about a different file that is no longer on screen. The confirmation names the file, but the window should not get that far.

I deal with that in two steps. After each narrowing, the current item stays if it is still shown. If it is not, the first shown row becomes current, and when no row is shown the current row is set to -1, which clears it. In addition, `readCurrent` and `erase` take their entry from a helper, `shownItem`, that returns a null pointer for a hidden current item. The second step is needed because the current row can also be changed by other means, such as a type-ahead search in the list or a call to `setCurrentRow`, and I do not want to rely on each of them skipping hidden rows.

Both callers already handle a null item. `readCurrent` returns false before it checks the hit range, and `erase` returns before it reads the kind. A search without matches therefore behaves exactly as an empty list does today: the buttons do nothing. So that this is not puzzling, a label under the list gives the number of shown entries and the total.

The next question is where the narrowing code gets its widgets. New members would need a change to the class declaration, and a free function is enough. `narrowList` receives the list, goes to its parent frame and finds the search field, the kind box and the label by their object names. The names are constants used both when the widgets are created and when they are looked up, so the two cannot drift apart. The file already gives its widgets object names, so this fits its style.

The kind box stores its choice as item data: `Car`, `Cac` or `System`, and -1 for "Tutti". No `Kind` has the value -1, because `Kind` indexes `kExtensions` and starts at 0. I compare values instead of using the position in the box, so the order of the choices can change later without affecting the match. "Tutti" is added first and is therefore selected at the start. Together with an empty search field, that shows the whole list.

The text is compared with the bare name and not with the displayed one. If the extension took part, typing "c" would match every entry, since `.car`, `.cac` and `.cna` all contain that letter. The comparison ignores case, and blanks around the typed text are trimmed, so a stray space does not empty the list. Blanks inside the text still count.

Consider a list whose rows are `alfa.car`, `gamma.car`, `alfa.cac` and `Alfa2.cna`, numbered 0 to 3. With the present code all four rows are always there and row 0 is current after each fill. With the new code nothing differs at first, except that the label reads "Voci in lista = 4 di 4". Typing "alf" hides row 1, keeps `alfa.car` current because it still matches, and gives "Voci in lista = 3 di 4". Choosing "File .cac" as well leaves only row 2. Since `alfa.car` is now hidden, `alfa.cac` becomes current, and the label reads "Voci in lista = 1 di 4". "Apri" then reads the `.cac` file.

Now the case without matches: typing "zeta" in the same list hides all four rows, `firstShown` stays at -1 and the current item is cleared. The label reads "Voci in lista = 0 di 4". Emptying the field shows the rows of the chosen kind again, and the first of them becomes current.

Refilling needs care, because the list is rebuilt on show, on `systemChanged` and after an erase. `clear()` discards the items, and the new ones start out visible. If `fillFiles` still ended by selecting row 0, the whole list would come back while the search field still held its text. It therefore ends by calling `narrowList`, which applies the current text and kind to the new items. After `clear()` there is no current item, so the first shown row is chosen. Without narrowing that is row 0, the same result as now, and an empty list still has no current item.

The search field and the kind box are created after `files_`, although the layout places them above it. Qt's default tab order follows creation, so the list stays ahead of them. The signals of the search field and of the kind box are connected only after the choices have been added, so filling the box does not start a narrowing while the label does not exist yet. `QComboBox::currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which is also valid in Qt 6.

A test should check that an untouched window shows every entry with row 0 current, and that text and kind combine as in the example above. It should also make a hidden row current through `setCurrentRow`, press "Aggiungi", and verify that the draft does not change. A last case should narrow the list, trigger a rebuild by showing the window again, and verify that the same rows stay hidden and the label agrees with them.

@@ -4,7 +4,8 @@
  * its bare name under Qt::UserRole and its Kind under KindRole. readCurrent reads the entry, and
  * open either replaces the draft's columns or appends to them, then tells the draft. The list is
  * rebuilt on show, on systemChanged and after an erase, so it follows files made or removed
- * elsewhere.
+ * elsewhere. The search text and the kind box above the list hide the entries that do not match;
+ * readCurrent and erase act on a shown entry only.
  */
 #include "columns/ui/GestioneColFiltro.h"
 
@@ -18,9 +19,11 @@
 #include "ui/DialogParts.h"
 #include "ui/Text.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,54 @@
 // Indexed by Kind, so its order must stay Car, Cac, System: a Cac item named "abc" shows as
 // "abc.cac", and erase passes the same entry to deleteFilterFile.
 const char* kExtensions[] = {".car", ".cac", ".cna"};
+// The choice of the kind box that admits every entry; no Kind has this value.
+constexpr int kEveryKind = -1;
+// Object names of the widgets that narrow the list: narrowList finds them by these.
+constexpr const char* kSearchName = "TextCerca";
+constexpr const char* kKindsName = "ComboTipo";
+constexpr const char* kShownName = "LabVoci";
+
+// Whether an entry is of the chosen kind and holds the text in its name, in upper or lower case.
+// The bare name is compared: with the extension, a "c" would match every entry.
+bool matches(const QListWidgetItem& item, const QString& text, int kind) {
+    if (kind != kEveryKind && item.data(KindRole).toInt() != kind)
+        return false;
+    return item.data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The highlighted entry, or nullptr when there is none or when it is hidden: a hidden row can
+// still be the current one of the list.
+QListWidgetItem* shownItem(const QListWidget& files) {
+    QListWidgetItem* item = files.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the entries that do not match the search text and the kind box, and counts the others
+// in the label. The highlighted entry stays when it is still shown; else the first shown one
+// takes its place, or none when nothing matches.
+void narrowList(QListWidget& files) {
+    const QWidget* frame = files.parentWidget();
+    const QString text = frame->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    const int kind = frame->findChild<QComboBox*>(kKindsName)->currentData().toInt();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool wanted = matches(*item, text, kind);
+        item->setHidden(!wanted);
+        if (!wanted)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (const QListWidgetItem* item = shownItem(files))
+        files.scrollToItem(item);
+    else
+        files.setCurrentRow(firstShown);
+    frame->findChild<QLabel*>(kShownName)
+        ->setText(QString("Voci in lista = %1 di %2").arg(shown).arg(files.count()));
+}
 } // namespace
 
 GestioneColFiltro::GestioneColFiltro(Shell& shell, FilterListDraft& draft)
@@ -44,6 +95,23 @@
     files_->setObjectName("ListMatrici");
     files_->setMinimumSize(340, 220);
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { open(true); });
+    // Created after files_, so that the list stays ahead of them in the tab order.
+    auto* search = new QLineEdit(frame);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setToolTip("Mostra solo le voci con questo testo nel nome");
+    auto* kinds = new QComboBox(frame);
+    kinds->setObjectName(kKindsName);
+    kinds->addItem("Tutti", kEveryKind);
+    kinds->addItem("File .car", Car);
+    kinds->addItem("File .cac", Cac);
+    kinds->addItem("Sistemi", System);
+    kinds->setToolTip("Mostra solo le voci del tipo scelto");
+    auto* shown = new QLabel(frame);
+    shown->setObjectName(kShownName);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowList(*files_); });
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { narrowList(*files_); });
     hits_ = hitRangeBox("Valori  inseribili (file .cac e sistemi)", "TextPunti", frame);
     hits_->setValues(0, 2);
     auto* openButton = namedButton("Apri", "CommApri", frame);
@@ -59,8 +127,15 @@
     buttons->addStretch();
     buttons->addWidget(addButton);
     buttons->addWidget(openButton);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel("Cerca:", frame));
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(new QLabel("Tipo:", frame));
+    narrowing->addWidget(kinds);
     auto* inner = new QVBoxLayout(frame);
+    inner->addLayout(narrowing);
     inner->addWidget(files_, 1);
+    inner->addWidget(shown);
     inner->addWidget(hits_);
     inner->addLayout(buttons);
 
@@ -97,16 +172,16 @@
     for (const SystemEntry& e : listSystems(state().folder))
         if (!e.damaged)
             add(e.name, System);
-    // Selecting the first row gives readCurrent and erase an entry at once; an empty list leaves
-    // no current item, and both then return doing nothing.
-    if (files_->count() > 0)
-        files_->setCurrentRow(0);
+    // New items start visible, so the search text and the kind are applied to them again. As
+    // clear() left no current item, this highlights the first shown row, which gives readCurrent
+    // and erase an entry at once; with no row shown both return doing nothing.
+    narrowList(*files_);
 }
 
 // The hit range is checked before the kind is known, so a bad range refuses even a .car entry,
 // which does not use it.
 bool GestioneColFiltro::readCurrent(std::vector<ListColumn>& columns, std::string& name) {
-    const QListWidgetItem* item = files_->currentItem();
+    const QListWidgetItem* item = shownItem(*files_);
     if (!item || !accepted(checkHitRange(hits_->first(), hits_->last())))
         return false;
     name = item->data(Qt::UserRole).toString().toStdString();
@@ -169,7 +244,8 @@
 }
 
 void GestioneColFiltro::erase() {
-    const QListWidgetItem* item = files_->currentItem();
+    // Never a hidden entry: the user must see in the list what is about to be deleted.
+    const QListWidgetItem* item = shownItem(*files_);
     if (!item)
         return;
     const int kind = item->data(KindRole).toInt();
